The expression block tests do not tell a text that fails to compile from a valid text that merely has no valued input, because in the table both show up as a missing output. The loaded-program test also runs only texts that compile, so nothing shows what a broken text does to a running circuit. Please make the table state the error position expected for each text, include malformed texts as well as unknown names, and cover a loaded program whose expression is broken, what blocks wired to it then produce, and the recovery once the text is valid again.

The table-driven test sets a text, evaluates the block once and compares the output. The assertion on SetParameter proves little, and the comment above it says so: SetParameter answers true for texts that do not compile, such as I5. Everything the table knows about a failing text is therefore the missing output.

That is ambiguous. The row with "pi*2" and no inputs expects std::nullopt because a constant still needs an input. The row with "I5" and an input of 1.0 expects std::nullopt because the name is not bound. These are different reasons, yet the test makes the same check for both. If "pi*2" stopped compiling, its row without inputs would still pass, and only the neighbouring row with an input of 0.0 would notice.

The block already exposes what is needed to separate the two. GetErrorPosition gives 0 for success and a positive position for a failure, and GetTree is null when no tree exists. I want each row to state the position it expects, and the test to check both accessors before it looks at the output. A row that fails to compile then has to fail at the stated place, and a valid row has to have a tree.

I considered a separate table for failing texts, with its own parameterised test. That would duplicate the evaluation step, and the valid rows would still never check that they compiled. One more member in Case covers both groups. Giving it a default of 0 leaves the valid rows as they are, because 0 is the value that means success, and only the failing rows have to name a number.

The positions follow from the compiler's contract, which puts the error just after the last token read and makes it at least 1. For "I5" and "i1" the last token is the whole name, so the position is 2. For the empty text nothing is read, and the lower bound gives 1. That row is worth pinning down, because a plain character count would give 0, which is the value for success.

Unknown names are only one way for a text to fail, so the table also needs malformed syntax. "I1+" lacks its second operand and "(I1" is never closed; both run to the end of the text and should report 3. "I5+I1" is useful for another reason: its unknown name comes first, so the expected 2 shows that the position belongs to the name and not to the end of the text.

For a concrete comparison, take "I5" with 1.0 on the first input. Today the row passes when SetParameter answers true and the output is std::nullopt. With the stricter check it also requires position 2 and a null tree. For "pi*2" without inputs the output is again std::nullopt, but now the position must be 0 and the tree must exist, so the two rows can no longer pass for the same reason.

The test for a failed compile ends once a valid text has brought the output back to 10.0. At that point a working tree is in use, which is the right moment to call CompileExpression directly with "I1*". Unlike SetParameter, this function answers true only when a tree was built, so it must answer false here. I also want to see the tree gone, the position at 3 and no output. This differs from an over-long text, which is refused while the current tree stays in use.

The second gap is in the loaded program. The existing test computes 22.0, changes the text to "I2-I1" and gets 2.5, so it only ever runs texts that compile. In a real circuit a broken text matters more, since other blocks read the output. The engine clears a component's outputs before running Process and clears the inputs after each pass, so a stale value should not survive, but no check here shows that for an expression in a circuit.

To write these cases readably, the fixture needs two small helpers. One finds a block in circuit 0 and casts it to DspMathExpression, which merges the two null checks of the existing test into one. The other returns output 0 as a Value, so a missing value can be compared like any other result. It must report a failure when the block does not exist, because otherwise a wrong id would pass as an expected missing output.

The existing program test moves onto those helpers and keeps its checks on the type number, 22.0 and 2.5. Its comment says that a new text takes effect from the next pass, but nothing verifies the moment before that pass. Reading the output straight after SetParameter and expecting 22.0 makes the comment a tested statement. This should hold, because applying a parameter compiles the text and does not run Process.

The first new program case puts the broken text into the image itself. A constant 2.0 feeds an expression with "I1+I5". After loading, the block must exist, keep its text and report position 5; after a pass it must have no output. Setting "I1+5" must then give 7.0. The loader probably hands the text to the block through the same parameter call, so a failed compile should not cost the user the block or the text that needs correcting.

The second case breaks a running expression that has readers. A constant 1.5 goes into "I1*2", which gives 3.0. One reader computes "I1+1" from that value alone and gives 4.0, while another adds the constant 1.5 on its second input and gives 4.5. When the source text becomes "I5", the source has no output, the first reader has no valued input and so no output either, and the second reads 0 for the missing value and gives 1.5. Restoring "I1*2" must bring 4.0 and 4.5 back.

The number 1.5 is the important one there. If the input kept its value from the previous pass, the second reader would still show 4.5 while its source was broken. All the values involved are exact in binary floating point, so plain equality is safe. I limit the work to tests, since the headers already promise this behaviour and the checks only have to hold it in place. The fixed-width types in the new member and the helpers call for the cstdint header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +36,8 @@
   const char* text;
   std::vector<Value> inputs;
   Value output;
+  // Expected GetErrorPosition(); 0 stands for a text that compiles.
+  int32_t errorPosition = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the expression of a
@@ -48,6 +51,10 @@
   // This only proves that the text was stored: SetParameter also answers true for texts that do
   // not compile, such as I5.
   ASSERT_TRUE(b.SetParameter(0, Text(GetParam().text)));
+  // A missing output alone does not tell a failed compile from a valid text without a valued
+  // input, so the result of the compile is checked on its own.
+  EXPECT_EQ(b.GetErrorPosition(), GetParam().errorPosition);
+  EXPECT_EQ(b.GetTree() != nullptr, GetParam().errorPosition == 0);
   const Value got = Evaluate0(b, GetParam().inputs);
   // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
   if (GetParam().output && std::isnan(*GetParam().output)) {
@@ -70,9 +77,12 @@
                       Case{"sqrt I1", {-1.0}, std::numeric_limits<double>::quiet_NaN()},
                       Case{"pi*2", {0.0}, 6.283185307179586},
                       Case{"pi*2", {}, std::nullopt},                  // constant, still needs an input
-                      Case{"I5", {1.0}, std::nullopt},                 // name not bound
-                      Case{"i1", {1.0}, std::nullopt},
-                      Case{"", {1.0}, std::nullopt}));
+                      Case{"I5", {1.0}, std::nullopt, 2},              // name not bound
+                      Case{"I5+I1", {1.0}, std::nullopt, 2},           // stops after the unknown name
+                      Case{"i1", {1.0}, std::nullopt, 2},
+                      Case{"I1+", {1.0}, std::nullopt, 3},             // operand missing
+                      Case{"(I1", {1.0}, std::nullopt, 3},             // parenthesis left open
+                      Case{"", {1.0}, std::nullopt, 1}));              // not 0, which means success
 
 TEST(ExpressionBlock, FailedCompileKeepsPositionAndNoTree) {
   DspMathExpression b;
@@ -87,6 +97,11 @@
   EXPECT_TRUE(b.SetParameter(0, Text("I1*10")));
   EXPECT_EQ(b.GetErrorPosition(), 0);
   EXPECT_EQ(Evaluate0(b, {1.0}), Value(10.0));
+  // The direct call answers false for a failed compile, and the tree in use is gone as well.
+  EXPECT_FALSE(b.CompileExpression("I1*", 3));
+  EXPECT_EQ(b.GetTree(), nullptr);
+  EXPECT_EQ(b.GetErrorPosition(), 3);
+  EXPECT_EQ(Evaluate0(b, {1.0}), std::nullopt);
 }
 
 TEST(ExpressionBlock, TextLengthLimit) {
@@ -131,7 +146,24 @@
   EXPECT_EQ(Evaluate0(b, {1.0}), Value(4.0));
 }
 
-class ExpressionProgram : public blocktest::BlockProgramTest {};
+class ExpressionProgram : public blocktest::BlockProgramTest {
+ protected:
+  // The expression block with this id in circuit 0; null when there is none.
+  static DspMathExpression* Expression(uint16_t id) {
+    return dynamic_cast<DspMathExpression*>(Block(0, id));
+  }
+  // Output 0 of a block in circuit 0 as the last pass left it. A missing block is a failure, so
+  // that a wrong id cannot pass for an output without a value.
+  static Value Output(uint16_t id) {
+    const DspComponent* block = Block(0, id);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block with id " << id;
+      return std::nullopt;
+    }
+    double v = 0.0;
+    return block->GetOutputSignal(0)->GetValue(v) ? Value(v) : std::nullopt;
+  }
+};
 
 TEST_F(ExpressionProgram, RunsInALoadedProgramAndFollowsEdits) {
   blocktest::ProgramBuilder p;
@@ -143,21 +175,68 @@
       .Wire(2, 0, 3, 1)
       .Wire(2, 0, 3, 3);
   Load(p);
-  DspComponent* expr = Block(0, 3);
+  DspMathExpression* expr = Expression(3);
   ASSERT_NE(expr, nullptr);
-  ASSERT_NE(dynamic_cast<DspMathExpression*>(expr), nullptr);
   EXPECT_EQ(expr->GetTypeId(), 100);
 
   Pass();
-  double v = 0.0;
-  ASSERT_TRUE(expr->GetOutputSignal(0)->GetValue(v));
-  EXPECT_EQ(v, 22.0);
+  EXPECT_EQ(Output(3), Value(22.0));
 
   // A new text takes effect from the next pass.
   ASSERT_TRUE(expr->SetParameter(0, Text("I2-I1")));
-  Pass();
-  ASSERT_TRUE(expr->GetOutputSignal(0)->GetValue(v));
-  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(Output(3), Value(22.0));
+  Pass();
+  EXPECT_EQ(Output(3), Value(2.5));
+}
+
+TEST_F(ExpressionProgram, BrokenTextInTheImageKeepsTheBlock) {
+  blocktest::ProgramBuilder p;
+  p.Circuit(0)
+      .Block(1, blocktest::kDecimal, {blocktest::Param::Float(2.0f)})
+      .Block(2, blocktest::kMathExpression, {blocktest::Param::Text("I1+I5")})
+      .Wire(1, 0, 2, 0);
+  Load(p);
+  DspMathExpression* expr = Expression(2);
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(*expr->GetParameter(0)->GetString(), "I1+I5");
+  EXPECT_EQ(expr->GetErrorPosition(), 5);
+  Pass();
+  EXPECT_EQ(Output(2), std::nullopt);
+
+  ASSERT_TRUE(expr->SetParameter(0, Text("I1+5")));
+  Pass();
+  EXPECT_EQ(Output(2), Value(7.0));
+}
+
+TEST_F(ExpressionProgram, BrokenTextReachesTheBlocksWiredToIt) {
+  // Block 3 reads only block 2, while block 4 reads the constant as well.
+  blocktest::ProgramBuilder p;
+  p.Circuit(0)
+      .Block(1, blocktest::kDecimal, {blocktest::Param::Float(1.5f)})
+      .Block(2, blocktest::kMathExpression, {blocktest::Param::Text("I1*2")})
+      .Block(3, blocktest::kMathExpression, {blocktest::Param::Text("I1+1")})
+      .Block(4, blocktest::kMathExpression, {blocktest::Param::Text("I1+I2")})
+      .Wire(1, 0, 2, 0)
+      .Wire(2, 0, 3, 0)
+      .Wire(2, 0, 4, 0)
+      .Wire(1, 0, 4, 1);
+  Load(p);
+  DspMathExpression* source = Expression(2);
+  ASSERT_NE(source, nullptr);
+  Pass();
+  EXPECT_EQ(Output(3), Value(4.0));
+  EXPECT_EQ(Output(4), Value(4.5));
+
+  ASSERT_TRUE(source->SetParameter(0, Text("I5")));
+  Pass();
+  EXPECT_EQ(Output(2), std::nullopt);
+  EXPECT_EQ(Output(3), std::nullopt);
+  EXPECT_EQ(Output(4), Value(1.5));  // I1 reads 0.0, not the 3.0 of the pass before
+
+  ASSERT_TRUE(source->SetParameter(0, Text("I1*2")));
+  Pass();
+  EXPECT_EQ(Output(3), Value(4.0));
+  EXPECT_EQ(Output(4), Value(4.5));
 }
 
 }  // namespace
